The "VXI" lettering on the bus emblem depends on the machine that runs draw_pictures. It asks for Liberation Sans, and where that font is missing, the letters come out in a substitute face or may not be readable at all, with nothing to signal it. The emblem should carry the same bold white "VXI", centred on the card between the two ejector handles, whatever fonts are installed. The exact letter shapes may differ slightly from today's. The handles must look as they do now. This matters because the pictures exist so that no outside image has to be shipped.

The word on the bus emblem is the one part of these lines whose look is not decided by the program. drawBusEmblem builds a QFont for "Liberation Sans", makes it bold, sets a pixel size of 24 and passes "VXI" to drawText. Everything after that belongs to the font system of the machine that runs the tool. The handles just above, by contrast, are plain rectangles with fixed numbers.

A QFont is only a request. If the named family is absent, Qt's font matching picks another family, and the letters get different widths, weights and heights. If the machine has no usable font at all, which is plausible on a minimal build machine, the word can turn into placeholder boxes or vanish. drawText returns nothing, so drawBusEmblem carries on and returns the image as if all were well. The exit code probably stays zero too, because it has no way to learn about the font.

The opening comment gives the purpose of the tool: the emblems are drawn so that no outside image is shipped. A dependency on an installed font undermines that, because the picture still needs something from outside. I want the word to be defined by the source, like the rest of the emblem.

The code suggests several alternatives. I could list more fallback families, but that only changes which machines get a different picture. I could check which font was actually matched and fail, but then a missing font would stop the tool over three letters. Shipping a font file would add an outside asset, which is exactly what the tool is meant to avoid. Drawing the letters as geometry removes the dependency, and QPainterPath is already included.

V, X and I suit this well because they contain no curves. Each one is made of straight bars running from the top of the word to its bottom: two for V, two for X and one for I. So one small helper, addLetterBar, is enough. It takes the left edge of a bar at the top and at the bottom and appends a parallelogram 4 pixels wide on every pixel row. The word is then five calls, which is easier to check than a hand-written outline per letter.

The dimensions come from constants. V and X are 16 wide, I is a single bar of 4, and there are two gaps of 3, so kWordWidth is 42. The height is 18. I choose these to stay in the general range of a bold face at pixel size 24, so the emblem keeps its character. I do not try to reproduce the glyphs of Liberation Sans, and small differences in shape are accepted.

Overlapping bars need care. The default fill rule of a QPainterPath is odd-even, and under it the middle of the X, where both bars lie, would become a hole. The same would happen near the foot of the V. I therefore set Qt::WindingFill. That rule alone is not sufficient: if the two bars ran in opposite directions, their windings would cancel in the overlap. The helper always goes top left, top right, bottom right, bottom left, so the windings add up whichever way a bar leans.

Take the V as a worked example, in the coordinates of the word. Its left bar covers x 0 to 4 at the top and 6 to 10 at the bottom. Its right bar covers 12 to 16 at the top and the same 6 to 10 at the bottom. The inner edges meet at x 8, y 12, so the notch reaches two thirds of the way down and the foot is 4 wide. For the X, the bars run from 0 to 12 and from 12 to 0, and halfway down, at y 9, both cover x 6 to 10. That is the area the winding rule has to keep solid.

Placement also becomes predictable. Today the text box is the card inset by 10 on each side, and Qt::AlignCenter centres the line of text in it. Vertically, that means centring the font's line height, including the descent that capital letters do not use, so the visible position depends on the font's metrics. In the new code, the letters themselves are centred on card.center(), which is (42, 24).

On a machine without Liberation Sans, the present lines give "VXI" in whatever face is substituted, at a position set by that face. With the new lines, the word has its top left corner at (21, 15) on any machine: V spans x 21 to 37, X spans 40 to 56, I spans 59 to 63, and the letters end at y 33. A machine that does have Liberation Sans gets this same geometry, so the two no longer differ in their lettering. Because the corner falls on whole pixels, the sides of the I and the flat ends of the bars stay sharp.

The old inset of 10 existed to keep the text clear of the handles, and I do not want to lose that relation. The handles are 4 pixels in and 6 wide, but those figures are bare literals. I give them names and let a static_assert compare the word's width with the space between the handles, which is 84 minus 20, or 64. The word needs 42, so there are 11 free pixels on each side. If someone later widens the letters too far, the build stops instead of the emblem silently overlapping. The handle rectangles keep their values: the right one still starts at x 74.

I use fillPath with Qt::white rather than setting a pen and brush. It ignores the current pen and brush, so the light grey brush left over from the handles does not matter and no outline can thicken the letters.

Two things around the drawing have to follow. The QFont include loses its only purpose, so it goes. The comment in main justifies the QGuiApplication by fonts, which stops being true. I keep the object itself, because QPainter and the PNG writer belong to Qt GUI and removing it would be a separate decision about how the tool starts. Only its stated reason changes. The opening comment should also mention that no font is needed, so that nobody brings drawText back without thinking about it.

A test should pin down pixels that lie fully inside or outside the letters. Pixel (60, 20) is inside the I and should be opaque white. Pixel (47, 23) is in the crossing of the X and should be white too, which guards the fill rule. Pixel (29, 16) lies between the legs of the V and should still show the blue of the card. Comparing the emblem from a machine with fonts and one without would cover the actual goal, though both should use the same Qt version, since antialiased edges may vary between versions.

@@ -1,7 +1,8 @@
-// Draws the two emblems of the front panel, so that no outside image is shipped.
+// Draws the two emblems of the front panel, so that no outside image is shipped. The lettering is
+// drawn as plain shapes too, so the pictures do not depend on the fonts of the machine that runs
+// this.
 // Usage: draw_pictures OUTPUT_DIR  (writes picture_2.png and vxi_logo.png)
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +21,24 @@
 constexpr int kSineHeight = 64;
 constexpr int kBusWidth = 84;
 constexpr int kBusHeight = 60;
+
+// Each ejector handle of the bus emblem stands 4 pixels in from the edge of the image and is 6
+// pixels wide.
+constexpr double kHandleInset = 4.0;
+constexpr double kHandleWidth = 6.0;
+
+// The word on the bus emblem is built from straight bars that run from its top to its bottom. Each
+// bar is 4 pixels wide, measured along a pixel row.
+constexpr double kLetterHeight = 18.0;
+constexpr double kBarWidth = 4.0;
+// V and X share one width, and the I is a single upright bar.
+constexpr double kWideLetterWidth = 16.0;
+constexpr double kLetterGap = 3.0;
+// Two wide letters, the I and two gaps make 42 pixels.
+constexpr double kWordWidth = 2.0 * kWideLetterWidth + kBarWidth + 2.0 * kLetterGap;
+// The handles leave 64 pixels between them.
+static_assert(kWordWidth < kBusWidth - 2.0 * (kHandleInset + kHandleWidth),
+              "the word must fit between the ejector handles");
 
 // A dark instrument screen with a graticule and a bright sine wave.
 QImage drawSineEmblem() {
@@ -85,6 +104,43 @@
     return image;
 }
 
+// Adds one bar of a letter to the word. Both x values give the left edge of the bar, at the top and
+// at the bottom of the word, so different values make a slanted bar.
+void addLetterBar(QPainterPath &word, double topX, double bottomX) {
+    // The corners always run top left, top right, bottom right, bottom left. Bars that cross thus
+    // wind the same way, and the winding fill keeps their overlap solid.
+    word.moveTo(topX, 0.0);
+    word.lineTo(topX + kBarWidth, 0.0);
+    word.lineTo(bottomX + kBarWidth, kLetterHeight);
+    word.lineTo(bottomX, kLetterHeight);
+    word.closeSubpath();
+}
+
+// The word "VXI" as one filled shape, with its top left corner at the origin.
+QPainterPath busWordPath() {
+    QPainterPath word;
+    // The default odd-even rule would leave a hole wherever two bars overlap.
+    word.setFillRule(Qt::WindingFill);
+
+    // The left edge of the right-hand bar, counted from the left edge of a wide letter.
+    const double farBar = kWideLetterWidth - kBarWidth;
+
+    // V: both bars end on the same foot in the middle of the letter.
+    const double vLeft = 0.0;
+    addLetterBar(word, vLeft, vLeft + farBar / 2.0);
+    addLetterBar(word, vLeft + farBar, vLeft + farBar / 2.0);
+
+    // X: the bars swap sides between top and bottom.
+    const double xLeft = vLeft + kWideLetterWidth + kLetterGap;
+    addLetterBar(word, xLeft, xLeft + farBar);
+    addLetterBar(word, xLeft + farBar, xLeft);
+
+    // I: one upright bar.
+    const double iLeft = xLeft + kWideLetterWidth + kLetterGap;
+    addLetterBar(word, iLeft, iLeft);
+    return word;
+}
+
 // A plug-in module seen from the front: a card with its backplane connector and "VXI".
 QImage drawBusEmblem() {
     QImage image(kBusWidth, kBusHeight, QImage::Format_ARGB32);
@@ -119,17 +175,15 @@
     // Ejector handles at both ends of the card.
     p.setBrush(QColor(0xd8, 0xdc, 0xe2));
     // The handles sit at x 4 and x 74, each 6 wide and 39 high (47−8).
-    p.drawRoundedRect(QRectF(4, 4, 6, card.height() - 8), 2, 2);
-    p.drawRoundedRect(QRectF(kBusWidth - 10, 4, 6, card.height() - 8), 2, 2);
-
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(24);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box is inset 10 pixels on each side, which keeps the centred text between the two
-    // handles.
-    p.drawText(card.adjusted(10, 0, -10, 0), Qt::AlignCenter, QStringLiteral("VXI"));
+    const double handleHeight = card.height() - 2.0 * kHandleInset;
+    const double rightHandle = kBusWidth - kHandleInset - kHandleWidth;
+    p.drawRoundedRect(QRectF(kHandleInset, kHandleInset, kHandleWidth, handleHeight), 2, 2);
+    p.drawRoundedRect(QRectF(rightHandle, kHandleInset, kHandleWidth, handleHeight), 2, 2);
+
+    // The card is centred on (42, 24), so the word spans x 21 to 63 and y 15 to 33. These are whole
+    // pixels, which keeps the upright I and the flat ends of the bars sharp.
+    const QPointF wordCorner = card.center() - QPointF(kWordWidth / 2.0, kLetterHeight / 2.0);
+    p.fillPath(busWordPath().translated(wordCorner), Qt::white);
     return image;
 }
 
@@ -140,7 +194,7 @@
         std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIR\n");
         return 1;
     }
-    // Qt needs a QGuiApplication before fonts can be drawn with QPainter, so it is created before
+    // QPainter and the PNG writer are part of Qt GUI, so the QGuiApplication is created before
     // either emblem.
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
